When a gray or black-and-white image is not identical to its reference from an earlier phase, the identity report gives only the file's name. A single changed byte, a file of another length and a file that cannot be opened all look the same. Each listed image should also say what is wrong and name the file concerned, so that a reader can tell a missing file from a real change in the scan.

PrintIdentity asks SameBytes a yes-or-no question and, on a no, appends just c.file to differing. SameBytes returns false for three unlike reasons: one of the streams does not open, the lengths differ, or some byte differs. The reason is lost at that return, so the caller has nothing more to print. The reference path in it->second is at hand but is not shown either, so the reader has to work out which earlier file was used.

The cause lies in the return type, so I replace the bool with a string: Difference returns the reason, and an empty string means that the files are the same. PrintIdentity then needs one call and one emptiness check. Keeping SameBytes and adding a second function that explains a failure would open and read the files twice, and the two could drift apart. Decoding the images and comparing pixels would be another measure altogether, because files with equal pixels but different headers would then pass. The check is about bytes, so the explanation stays in bytes too.

For contents of equal length I want both the number of differing bytes and the offset of the first one. A few bytes near the start suggest a header field, while a large count suggests that the picture itself changed. std::mismatch gives the first offset, and counting can start from there. This needs both files in memory instead of streaming them, which should be acceptable for the size of these scans. The length test has to come first, because the three-iterator std::mismatch relies on the second range being at least as long as the first.

Take a reference before.pgm with the bytes 10 20 30 40 and a later after.pgm with 10 21 30 41. Today the entry is "  after.pgm". With the change it reads "  after.pgm: 2 of 4 bytes differ from before.pgm, the first at offset 1". If after.pgm does not exist, today's entry is again "  after.pgm", and the new one is "  after.pgm: cannot open after.pgm". If after.pgm has 6 bytes, the entry ends in "6 bytes, but before.pgm has 4". When neither file opens, the message names the reference, since that is the one to restore first.

The counting does not move: compared still goes up before the files are read, and same goes up only for identical contents, so an unreadable file still counts as compared and not identical. Each entry still begins with two spaces and the file name, though a script that takes the whole line as a path would have to stop at the colon. A test should pin down the three messages, and also that two identical files, including two empty ones, add no entry. For two empty files std::mismatch returns the end at once, the offset 0 equals the size 0, and the result is empty.

@@ -41,15 +41,29 @@
     return text;
 }
 
-// False when either file cannot be opened. The four-iterator std::equal also tells files of
-// different lengths apart.
-bool SameBytes(const std::string& a, const std::string& b)
+// How `file` differs from `reference`, in words; empty when both hold the same bytes. A file
+// that cannot be opened counts as a difference.
+std::string Difference(const std::string& reference, const std::string& file)
 {
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    if (!fa || !fb)
-        return false;
-    return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+    std::ifstream fr(reference, std::ios::binary), ff(file, std::ios::binary);
+    if (!fr || !ff)
+        return "cannot open " + (fr ? file : reference);
+    std::istreambuf_iterator<char> end;
+    const std::string expected(std::istreambuf_iterator<char>(fr), end);
+    const std::string actual(std::istreambuf_iterator<char>(ff), end);
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, but " + reference + " has " +
+               std::to_string(expected.size());
+    const size_t start =
+        std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+    if (start == expected.size())
+        return "";
+    size_t count = 0;
+    for (size_t i = start; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            ++count;
+    return std::to_string(count) + " of " + std::to_string(expected.size()) + " bytes differ from " +
+           reference + ", the first at offset " + std::to_string(start);
 }
 
 bool ChannelsTogether(const Row& r) { return r.white.channelSpread() <= 2; }
@@ -170,10 +184,11 @@
             continue;
         }
         ++compared;
-        if (SameBytes(it->second, c.file))
+        const std::string difference = Difference(it->second, c.file);
+        if (difference.empty())
             ++same;
         else
-            differing += "  " + c.file + "\n";
+            differing += "  " + c.file + ": " + difference + "\n";
     }
     // Nothing is printed when no key occurs twice.
     if (compared > 0)
